The SerialQueue tests do not reliably prove what they claim. The destruction test lets the worker go before the queue's destructor begins, so it can pass even if destruction throws pending work away. Other tests declare locals used by asynchronous tasks after the queue, so these die while the worker may still be using them. The thread check also reads the first recorded id without knowing there is one. Make the destruction test exercise pending work, including after a task fails, keep those locals alive long enough, and make missing ids fail cleanly.

The destruction test is meant to show that a queue with pending work finishes that work before it goes away. At present the first task waits on a gate, 100 counting tasks and one nested task go in behind it, and then a second thread, `opener`, opens the gate. Nothing ties that opening to the queue's destructor. The gate can open while the test's own thread is still inside the block.

If that happens, the worker can run everything before destruction begins, and `count` reaches 1100 with no help from the destructor. Suppose the destructor were changed to discard whatever is still queued. Under the present lines, a run in which the worker gets ahead still ends with 1100 and passes, while another run fails. A test that catches a broken destructor only on some schedules is a weak guard for the one behaviour it is named after.

The nested task suffers more. Its comment says that a task queued while the queue drains runs too, but the outer closure may well execute before the destructor has started. In that case the inner `queue.async` is an ordinary submission to a live queue. `SerialQueue` promises that destruction also runs tasks submitted by queued tasks, so this case deserves a test that normally reaches it.

I want the worker held until the last moment before the queue's destructor. C++ already gives me that moment: locals are destroyed in reverse order of declaration. A small object, `Hold`, declared right after the queue can queue the blocking task in its constructor and release it in its destructor. The next destructor to run is then the queue's. This also removes the need for `opener` and its join.

Releasing from a destructor has a second benefit. With the present code, if starting `opener` fails, or an earlier `queue.async` throws, the gate stays shut while the queue's destructor waits for a task that cannot finish. With `Hold`, leaving the block in any way releases the worker, so an unexpected exception shows up as a test failure and not as a hang.

A short gap remains between the release and the point where the queue's destructor marks the queue as stopping. The queue offers no public way to observe that point, and adding one to the class only for a test is not justified. So the blocking task sleeps for 50 milliseconds after the release. I normally distrust sleeps in tests, but this one can only err in one direction. If the main thread is stalled for longer than that, the tasks run early and the counts are still correct, so a slow machine weakens the test without making it fail.

The blocking task has to be careful about lifetimes itself, because `Hold` is usually gone before the task ends. It therefore captures a `shared_future` by value and never touches the `Hold` object. The shared state lives as long as the closure does. A `shared_future` is also copyable, which the `std::function` parameter of `async` requires.

While the worker is held, the test can safely read `count`, because no task that writes it has started. I use that to check that `count` is 0 at the end of the block. Then the full 1100 must come from after the release. With a destructor that discards pending tasks, the new test ends with 0 against 1100. With one that runs the queued tasks but ignores new submissions, it ends with 100 against 1100. Both differences are easy to read.

The same arrangement makes one more case worth having: a task that throws while the queue is being destroyed. The header says that the queue goes on with the next task after a failure, and that destruction runs everything still queued. Together these mean that a failing task must not cut the drain short. The new test queues one throwing task and one counting task behind a `Hold`, and expects one call to the failure handler and one increment of `after`.

The second weakness is lifetime. In the inline `sync` test, `fromAsync` is a promise declared after the queue, so it is destroyed before the queue's destructor joins the worker. `get()` may return as soon as the value is ready, while `set_value` is still finishing on the worker. The test body can then end and destroy the promise underneath that call. The window is small, but it is undefined behaviour in a test that should be beyond suspicion.

Moving the promise above the queue would cure the lifetime, but it would leave another problem. If the inner `sync` threw, `set_value` would never be called, and `get()` would wait forever on a promise that is still alive. A plain `int` declared ahead of the queue, followed by an empty `sync`, is simpler and matches the rule in the opening comment. With a working queue both forms yield 9. If the inner call throws, the old form hangs, whereas the new form compares 0 with 9 and fails.

The ordering test has a milder version of the same fault. `order` and `threads` are declared after the queue. If `queue.async` throws partway through the loop of 1000 submissions, the vectors are destroyed while the queue still has tasks that probably append to them. Declaring both vectors first costs nothing and lets the queue finish before they disappear. I state the rule in the opening comment, limited to locals touched by asynchronous tasks, because a plain `sync` already waits for its own task.

That test also calls `threads.front()` after the loop over the ids. If the queue ever dropped all of its tasks, the vector would be empty, the loop would check nothing, and `front()` would be undefined behaviour. An `ASSERT_EQ` on the size before the loop turns this into an ordinary failure. It has to be an assertion and not an expectation, because the lines after it depend on it. Comparing with `expected.size()` also catches a partial loss, since `expected` probably holds one entry per submitted task.

The only new dependency is `<chrono>` for the sleep duration, and the existing names of the tests stay as they are. The two tests that use `Hold` add roughly 100 milliseconds to a run, which I accept for a drain that is really exercised. What the tests should pin down is that pending tasks, tasks submitted during the drain and tasks behind a failing one all run before destruction completes.

@@ -3,10 +3,12 @@
  * enter through async, which does not wait, or sync, which waits and hands back the result or the
  * exception. The tests share plain locals with the tasks without locks, so they read them only
  * after a sync has returned or the queue has been destroyed, both of which come after the earlier
- * tasks.
+ * tasks, or while a Hold keeps the tasks from starting. Locals that an async task touches are
+ * declared ahead of the queue, so that they are still there for whatever its destructor runs.
  */
 #include "OrvaneCore/Concurrency/SerialQueue.hpp"
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -15,10 +17,35 @@
 namespace orvane {
 namespace {
 
+// Keeps a queue's thread busy, so that the tasks queued after it stay pending. Declared right after
+// the queue in the same block, it is destroyed just before the queue and lets the thread go then,
+// however the block is left.
+class Hold {
+public:
+    explicit Hold(SerialQueue& queue) {
+        // The task owns a share of the future and does not refer to this object, which may be gone
+        // before the task ends.
+        queue.async([released = release_.get_future().share()] {
+            released.wait();
+            // The queue's destructor comes next, but nothing tells this task when it has begun.
+            // The pause gives it ample time. Should it still be late, the tasks merely run early,
+            // which weakens a test but does not fail it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        });
+    }
+    ~Hold() { release_.set_value(); }
+
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    std::promise<void> release_;
+};
+
 TEST(SerialQueue, RunsTasksInOrderOnOneNamedThread) {
-    SerialQueue queue("kestrin.storage.watcher");
     std::vector<int> order;
     std::vector<std::thread::id> threads;
+    SerialQueue queue("kestrin.storage.watcher");
     for (int index = 0; index < 1000; ++index) {
         // The index is captured by value because the loop variable has moved on, or is gone, by
         // the time the task runs.
@@ -42,6 +69,8 @@
     // Linux keeps at most 15 characters of a thread name plus the terminator, and
     // "kestrin.storage" is exactly 15, so the rest is cut.
     EXPECT_EQ(name, "kestrin.storage");
+    // The checks below read the first id, which an empty vector does not have.
+    ASSERT_EQ(threads.size(), expected.size());
     for (const auto& id : threads) {
         EXPECT_EQ(id, threads.front());
     }
@@ -62,6 +91,7 @@
 }
 
 TEST(SerialQueue, SyncFromTheQueueItselfRunsInline) {
+    int fromAsync = 0;
     SerialQueue queue("test");
     EXPECT_FALSE(queue.isCurrent());
     auto result = queue.sync([&] {
@@ -72,31 +102,44 @@
     });
     EXPECT_EQ(result, 6);
 
-    std::promise<int> fromAsync;
-    queue.async([&] { fromAsync.set_value(queue.sync([] { return 9; })); });
-    EXPECT_EQ(fromAsync.get_future().get(), 9);
+    queue.async([&] { fromAsync = queue.sync([] { return 9; }); });
+    // The empty task runs only after the one above has returned or thrown, so this wait ends even
+    // if the inner call fails.
+    queue.sync([] {});
+    EXPECT_EQ(fromAsync, 9);
 }
 
 TEST(SerialQueue, DestructionRunsEverythingQueued) {
     int count = 0;
-    std::promise<void> gate;
-    std::thread opener;
     {
         SerialQueue queue("test");
-        // Holds the queue's thread until the gate opens, so the tasks below are still pending when
-        // the last one has been queued.
-        queue.async([future = gate.get_future().share()] { future.wait(); });
+        Hold hold(queue);
         for (int index = 0; index < 100; ++index) {
             queue.async([&] { ++count; });
         }
         // A task queued while the queue drains runs too.
         queue.async([&] { queue.async([&] { count += 1000; }); });
-        // The opener is declared outside the block so that it can be joined after the queue's
-        // destructor has drained: 100 single steps plus 1000 make 1100.
-        opener = std::thread([&] { gate.set_value(); });
+        // Everything is still pending here, so the total below is reached after the hold ends.
+        EXPECT_EQ(count, 0);
     }
-    opener.join();
+    // 100 single steps plus 1000 make 1100.
     EXPECT_EQ(count, 1100);
+}
+
+TEST(SerialQueue, AThrowingTaskDoesNotCutTheDrainShort) {
+    int failures = 0;
+    int after = 0;
+    {
+        SerialQueue queue("test", [&](std::exception_ptr) { ++failures; });
+        Hold hold(queue);
+        queue.async([] { throw std::runtime_error("while draining"); });
+        queue.async([&] { ++after; });
+        // Neither task has started, so the failure falls into the queue's destruction.
+        EXPECT_EQ(failures, 0);
+        EXPECT_EQ(after, 0);
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST(SerialQueue, AThrowingTaskIsReportedAndTheQueueGoesOn) {
